When a check inside one of the looped device table tests fails, the message identifies the case by a bare device code such as 5, in two of the tests followed by an unlabelled beta. That beta is printed with float noise, so it does not match the literal in the case table, and the minimum Reynolds failures omit the pipe diameter. Please make these failures name the device and its code, label the beta and the pipe diameter, and show both numbers as the table spells them. The checks and expected values stay as they are.

Four tests here run checks in a loop: the `minBore` loop over codes 4, 5, 7, 8 and 9, the loop over names and families, and the two loops over `Case` tables. A failure inside a loop is reported at the source line of the `EXPECT` macro, and that line is the same for every iteration. The text streamed after the macro is therefore what tells the reader which row failed, and today that text is thin.

The `minBore` loop streams only `t`, so a failure adds a lone 7 to the output. The names loop streams `DeviceCode(r.kind)`, which is also a bare number. The two `Case` loops stream `c.type`, a space and `c.beta`, with nothing to say which number is which. The macro does print the expression text, but that contains `c.beta` and `c.type` as variable names, not their values.

There is a second, less obvious problem with the betas. gtest collects the streamed values in its own `Message`, and that stream is set to 17 significant digits, which suits a double. A float pushed through it shows its binary error, so 0.35f is written as 0.34999999403953552. Someone who copies that number and searches the case table for it finds nothing. These tests care about exact floats, so a message that seems to show a different beta is misleading as well as ugly.

Take the roughness row with type 6, beta 0.35f and expected value 0.0025f. If that check fails today, the streamed part reads "6 0.34999999403953552". With the new text it reads "kVenturiNozzle (code 6), beta 0.35". The second form can be matched to its row at a glance, and the enumerator can be used directly when looking for the limit in the code.

The Reynolds row with type 5, beta 0.5f and diameter 0.1f shows the other gap. Its streamed part today is "5 0.5". The beta happens to be exact in binary, but the diameter is not mentioned, although it is an argument of `MinimumReynolds`. The new text is "kLongRadiusNozzle (code 5), beta 0.5, pipe diameter 0.1", which holds all the inputs of the call. Streaming `c.d` directly would not be enough, because it would come out as 0.10000000149011612.

For the device I want a readable name beside the code. `DeviceName` is the obvious source, but the names loop checks exactly that function, and it also checks that the function does not return null. If it broke, a label built from it would be wrong or unsafe at the moment it is needed. I prefer a small `EnumeratorName` in the test, which spells out the `DeviceKind` enumerators. That repeats the list of enumerators, but it keeps the diagnostics independent of the code being tested.

The switch in `EnumeratorName` has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later. Codes outside the enumeration still have to work, because the names loop covers 10 and -1 as well as `kNone`. `DeviceKind` has a fixed underlying type of `std::int16_t`, so those values are legal and simply fall past the switch to "unknown kind". `DeviceLabel` always appends the number, giving "unknown kind (code 10)" and "unknown kind (code -1)", so the two stay distinguishable, and `kNone` becomes "kNone (code 0)".

For the numbers, a fresh `std::ostringstream` is sufficient. Its default precision is six significant digits, which is enough for the short decimals used as betas and diameters, and it drops the float error. I considered `std::to_string`, but it always writes six decimals, so 0.35f would become "0.350000", which is still not how the table spells it. Putting `std::setprecision` into the gtest message would work too, but it would have to be repeated at each use. `AsTyped` keeps that decision and its explanation in one place. For the integer code `std::to_string` is fine.

I also looked at `SCOPED_TRACE`, which would attach the label once per iteration. In the two `Case` loops and the `minBore` loop there is only one check per iteration, so a streamed message is simpler and sits right beside the check. In the names loop there are four checks, and they already stream something, so replacing `DeviceCode(r.kind)` with `DeviceLabel(r.kind)` keeps the shape of the code and leaves the comment about `EXPECT_STREQ` directly above the checks it explains.

The checks themselves must not shift while I do this. Each lookup still receives the same beta, the same diameter where it takes one, and the same kind. The only difference in the calls is that the result of `DeviceKindOfCode` is held in a local `kind`, so that the lookup and the label are certain to speak about the same device. The comparisons remain exact `EXPECT_EQ` on floats, because the rounding in `AsTyped` touches only the message and never a compared value. Checks outside the loops, such as those on `maxBeta` and `maxReynolds` of `v`, are identified by their own source line and need no label.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. They live in the unnamed namespace, so nothing outside this test can depend on them. I do not plan tests for the labels themselves, since they are visible only when a check fails. What can be verified by hand is that temporarily altering one expected value, say 0.0025f for type 6 at beta 0.35f, produces the text described above and is then put back.

@@ -6,10 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/device_table.h"
 
 namespace ventaro {
 namespace {
+
+// The device as a failing check prints it. The enumerators are spelled out here and not taken from
+// DeviceName, which is itself under test.
+const char* EnumeratorName(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::kNone: return "kNone";
+    case DeviceKind::kFlangeTaps: return "kFlangeTaps";
+    case DeviceKind::kCornerTaps: return "kCornerTaps";
+    case DeviceKind::kRadiusTaps: return "kRadiusTaps";
+    case DeviceKind::kIsaNozzle: return "kIsaNozzle";
+    case DeviceKind::kLongRadiusNozzle: return "kLongRadiusNozzle";
+    case DeviceKind::kVenturiNozzle: return "kVenturiNozzle";
+    case DeviceKind::kVenturiA: return "kVenturiA";
+    case DeviceKind::kVenturiB: return "kVenturiB";
+    case DeviceKind::kVenturiC: return "kVenturiC";
+  }
+  return "unknown kind";
+}
+
+std::string DeviceLabel(DeviceKind kind) {
+  return std::string(EnumeratorName(kind)) + " (code " + std::to_string(DeviceCode(kind)) + ")";
+}
+
+// gtest's own message stream writes 0.35f as 0.34999999403953552. A fresh stream keeps six digits,
+// which gives the betas and diameters back as the case tables spell them.
+std::string AsTyped(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
 
 // The f suffixes matter: the compares are exact, and the double 0.05 is not equal to 0.05f.
 TEST(DeviceTable, Rows) {
@@ -21,7 +54,10 @@
   EXPECT_EQ(v.maxBeta, 0.775f);
   EXPECT_EQ(v.maxReynolds, 2E6f);
   EXPECT_EQ(v.deviceDescription, "Venturi flow nozzle (DIN)");
-  for (std::int16_t t : {4, 5, 7, 8, 9}) EXPECT_EQ(LoadDeviceLimits(DeviceKindOfCode(t)).minBore, 0) << t;
+  for (std::int16_t t : {4, 5, 7, 8, 9}) {
+    const DeviceKind kind = DeviceKindOfCode(t);
+    EXPECT_EQ(LoadDeviceLimits(kind).minBore, 0) << DeviceLabel(kind);
+  }
   const DeviceLimits c = LoadDeviceLimits(DeviceKind::kCornerTaps);
   EXPECT_EQ(c.minBore, 0.0125f);
   EXPECT_EQ(c.maxPipeDiameter, 1);
@@ -60,10 +96,10 @@
     // STREQ tells a null pointer from an empty string, so for kNone, 10 and -1 the lookups must
     // return "" and not null. The two families do not cover all devices: the ISA and long radius
     // nozzles are in neither, while the Venturi nozzle counts as a venturi.
-    EXPECT_STREQ(DeviceName(r.kind), r.name) << DeviceCode(r.kind);
-    EXPECT_STREQ(DevicePickboxDescription(r.kind), r.pickboxDescription) << DeviceCode(r.kind);
-    EXPECT_EQ(IsOrificePlate(r.kind), r.orifice) << DeviceCode(r.kind);
-    EXPECT_EQ(IsVenturiFamily(r.kind), r.venturi) << DeviceCode(r.kind);
+    EXPECT_STREQ(DeviceName(r.kind), r.name) << DeviceLabel(r.kind);
+    EXPECT_STREQ(DevicePickboxDescription(r.kind), r.pickboxDescription) << DeviceLabel(r.kind);
+    EXPECT_EQ(IsOrificePlate(r.kind), r.orifice) << DeviceLabel(r.kind);
+    EXPECT_EQ(IsVenturiFamily(r.kind), r.venturi) << DeviceLabel(r.kind);
   }
 }
 
@@ -80,8 +116,11 @@
       {5, 0.5f, 0.1f, 10000},   {6, 0.5f, 0.1f, 150000}, {7, 0.5f, 0.1f, 200000}, {8, 0.5f, 0.1f, 200000},
       {9, 0.5f, 0.1f, 200000},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MinimumReynolds(c.beta, c.d, DeviceKindOfCode(c.type)), c.expected) << c.type << " " << c.beta;
+  for (const Case& c : cases) {
+    const DeviceKind kind = DeviceKindOfCode(c.type);
+    EXPECT_EQ(MinimumReynolds(c.beta, c.d, kind), c.expected)
+        << DeviceLabel(kind) << ", beta " << AsTyped(c.beta) << ", pipe diameter " << AsTyped(c.d);
+  }
 }
 
 // Precision decides some of these rows: 0.7f lies just under the double 0.7, so comparing it with
@@ -104,8 +143,11 @@
       {6, 0.35f, 0.0025f},  {5, 0.2f, 0.0001f},    {5, 0.8f, 0.0001f},    {7, 0.5f, 1},
       {8, 0.3f, 1},         {9, 0.7f, 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MaxRelativeRoughness(c.beta, DeviceKindOfCode(c.type)), c.expected) << c.type << " " << c.beta;
+  for (const Case& c : cases) {
+    const DeviceKind kind = DeviceKindOfCode(c.type);
+    EXPECT_EQ(MaxRelativeRoughness(c.beta, kind), c.expected)
+        << DeviceLabel(kind) << ", beta " << AsTyped(c.beta);
+  }
 }
 
 }  // namespace
